The check that reads binary garbage echoes back from standard output does needless work. Each collected echo and report, and each trimmed chunk, is copied into a string of its own. The text is then unescaped one character at a time, and a separate assertion runs for every byte of every echo. Please make this read-back cheaper, so that the case spends its time on the process under test. What it accepts and rejects must stay the same. When a raw control byte turns up, the failure should still name the chunk, and also give the byte and its position.

The read-back part of the garbage case is the only place here where the test itself works through echoed text byte by byte. It takes the output lines, sorts them into echoes and reports, trims each chunk by hand, checks every echo for raw control bytes and finally unescapes the echo to compare it with the chunk. Each of these steps either allocates a new string or does a full round of work per character, although none of them changes the text it reads.

The copies come from the types. The loop over stdoutLines() iterates a temporary vector, so each echo and report has to be cut out with line.substr(17) or line.substr(23) into an owned string. trimByHand returns a std::string, which means a second copy of nearly the whole chunk just to drop white space at its ends. The chunks outlive the comparison, so a view is enough there. For the output lines a view is enough as soon as the vector that holds them has a name and lives to the end of the test.

That lifetime is the one real hazard. A string_view taken from a line of the temporary vector would dangle once the loop is over, and both the comparison of reports with echoes and the per-chunk loop run after it. I therefore keep the result of stdoutLines() in a local constant called lines, and let echoes and reports hold views into it. Comparing two vectors of string_view compares contents, not addresses, so EXPECT_EQ(reports, echoes) means the same as before. trimByHand is safe because it receives chunks[i], an element of a vector that is no longer modified at that point. Its comment should say that the result refers to the argument, so that nobody passes it a temporary and keeps the result.

In unescape, the literal branch appends a single character per turn of the loop. The text up to the next backslash can go in at once: I look for that backslash from i + 1, take the end of the text if there is none, and append the whole run. Reserving text.size() up front is always sufficient, because each escape of two or four characters becomes one byte and literal text keeps its length.

Take the echo Ga\x01Z, seven characters long. Today G, a, the decoded byte 0x01 and Z are four separate appends. With runs, Ga is one append, then the escape gives 0x01, then Z follows, and the result is the same four bytes. The awkward input is a lone backslash at the very end, such as ab\ with three characters. The present condition i + 1 == text.size() treats it as literal, and it still does: ab is appended first, then the search from position 3 finds nothing, and the backslash is appended as it stands.

I considered replacing std::stoi with std::from_chars, which needs no string for the two hex digits. But std::stoi throws when there is no number to read, and that makes a malformed escape fail the test. std::from_chars reports the error in its result, so a forgotten check would quietly weaken the test. A two-character string probably needs no heap allocation anyway, so I keep std::stoi and its behaviour.

The control byte check runs ASSERT_GE once per byte, so an echo of 1024 bytes passes through the assertion machinery 1024 times. A single std::find_if with the same limit of 0x20, followed by one ASSERT_TRUE, rejects the same echoes and stops at the same first offending byte. A bare true or false would lose the value that ASSERT_GE prints, so the message carries the byte and its offset next to the chunk number. An echo of G, a raw tab and Z, for instance, reports byte 9 at position 1. Those operands are evaluated only on failure, so the end iterator is never dereferenced.

The gain is in processor time and allocations, not in the waits for the process, which probably dominate the duration of the case. No new case is needed, since the existing comparisons already pin down the result: reports must equal echoes, and the unescaped echo must equal the trimmed chunk when that chunk has at most 1024 bytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "capture_run.h"
@@ -69,24 +70,29 @@
     return bytes;
 }
 
-// Leading and trailing ASCII white space off, as standard input's commands are.
-std::string trimByHand(const std::string& text) {
+// Leading and trailing ASCII white space off, as standard input's commands are. The
+// result is a view into the text given, which must outlive it.
+std::string_view trimByHand(std::string_view text) {
     const char* space = " \t\n\v\f\r";
     const std::size_t last = text.find_last_not_of(space);
-    if (last == std::string::npos)
+    if (last == std::string_view::npos)
         return {};
     const std::size_t first = text.find_first_not_of(space);
     return text.substr(first, last - first + 1);
 }
 
 // Reads an echo back: "\r", "\n", "\\" and "\xNN" are the only escapes there are.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     std::string out;
+    out.reserve(text.size()); // an escape is longer than the byte it stands for
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+            // Everything up to the next backslash is literal: append it in one piece.
+            const std::size_t next = std::min(text.find('\\', i + 1), text.size());
+            out += text.substr(i, next - i);
+            i = next - 1;
         } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
             i += 3;
         } else {
             const char kind = text[++i];
@@ -186,13 +192,17 @@
     }
     EXPECT_TRUE(run->command("hide"));
     EXPECT_EQ(run->nextProtocolLine(10s), hiddenLine);
-    std::vector<std::string> echoes;
-    std::vector<std::string> reports;
-    for (const std::string& line : run->process().stdoutLines()) {
+    // The echoes and reports are views into these lines.
+    const std::vector<std::string> lines = run->process().stdoutLines();
+    std::vector<std::string_view> echoes;
+    std::vector<std::string_view> reports;
+    echoes.reserve(chunks.size());
+    reports.reserve(chunks.size());
+    for (const std::string& line : lines) {
         if (line.starts_with("Getting command: G"))
-            echoes.push_back(line.substr(17));
+            echoes.push_back(std::string_view(line).substr(17));
         else if (line.starts_with("Unrecognisable command G"))
-            reports.push_back(line.substr(23));
+            reports.push_back(std::string_view(line).substr(23));
         else
             EXPECT_TRUE(isLibraryLogLine(line) || line == hiddenLine || line.starts_with("{ \"port\": ") ||
                         line == "Getting command: hide" || line == "Getting command: connected")
@@ -201,10 +211,13 @@
     ASSERT_EQ(echoes.size(), chunks.size());
     EXPECT_EQ(reports, echoes);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const std::string trimmed = trimByHand(chunks[i]);
-        const std::string& echo = echoes[i];
-        for (char c : echo)
-            ASSERT_GE(static_cast<unsigned char>(c), 0x20u) << "chunk " << i;
+        const std::string_view trimmed = trimByHand(chunks[i]);
+        const std::string_view echo = echoes[i];
+        const auto control = std::find_if(echo.begin(), echo.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) < 0x20u; });
+        ASSERT_TRUE(control == echo.end())
+            << "chunk " << i << ": raw control byte " << static_cast<int>(*control) << " at position "
+            << control - echo.begin();
         if (trimmed.size() <= 1024) {
             EXPECT_EQ(unescape(echo), trimmed) << "chunk " << i;
         } else {
